The daily format tests leave two promises of the daily format code unproven. `readDailyHead()`, which gives a file's format and its summary instant together, is not called by any test, so a mismatch between the two halves would go unnoticed. The device check also speaks of a pipe but uses a seekable buffer read from its start. Please cover the combined answer for dated and undated summaries, plain and compressed, for content that is no summary, and for a missing file. Please also check that recognition works on a sequential device and from a device's current position, with the bytes kept.

The daily format code offers three questions about a file: its format through `dailyFormat()`, its date through `summaryInstant()`, and both at once through `readDailyHead()`. The tests ask the first two and never the third. The combined result carries a rule that neither half expresses alone: a file can be a `Summary` and still have no instant, because its second line is enough to recognise it. If that pairing breaks, the existing checks on the separate functions may all stay green.

The second gap is in the device part of `format()`. Its comment says that a device is only peeked at, so that a pipe's reader still has every byte. The device under test is a `QBuffer`, though, which is random access. Code that read the bytes and then sought back to the start would satisfy `buffer.readAll()` just as well as code that peeks. On a pipe that seek fails and the bytes are lost. The check therefore does not prove what its comment claims.

The same buffer is also read from position 0 only. The declaration of `dailyFormat()` for a device says that it works from the device's current position. An implementation that jumped to the start first would pass today, since the start and the current position coincide. Only a device that has already moved forward can tell the two apart.

For the pipe I want a small `QIODevice` subclass in the test rather than a real pipe. A real one would need a second process or platform calls, and its reads could come back short depending on timing. The subclass returns true from `isSequential()`, hands out its bytes in order from `readData()`, and refuses writes. It fills each request as far as its remaining bytes allow, so the result does not depend on scheduling. How recognition copes with a pipe that delivers its first bytes in several pieces is a separate question, and I do not claim to test it.

Its `bytesAvailable()` adds the base class value to what is left in the array. This matters because peeking at a sequential device moves bytes into the internal buffer of `QIODevice`. Those bytes have left my array but are still unread for the caller. Without the base class part, the device would report too little after a peek.

For the position check I put a complete date line for another day in front of the row's bytes and seek past it. That line is `Wed Dec 23 04:49:48 GMT 2026` with a line feed, 29 bytes in all. Arbitrary filler would be a weaker choice: in front of a plain list, filler still gives `VemoList`, so a wrong starting point would go unseen. With the date line in front, anyone starting at byte 0 sees a summary. In `format()` that exposes the mistake for the rows that expect `VemoList` or `Unknown`. The rows that expect `Summary` cannot expose it there, because `dailyFormat()` returns no date.

The combined test closes that remainder, because there the instant is compared too. No row expects 23 December, so a reading from byte 0 gives a wrong format or a wrong instant in every row. This is why the row with a different date uses 24 December at 23:59:59 and not the day of the line in front. That row also shows that the instant comes from the content and is not tied to the date shared by the other dated rows.

Two inputs show the difference. Take the text `Tue Dec 22 04:49:48 EST 2026` followed by the header line `name`, `score`, `wu`, `team` separated by tabs. Its zone is not GMT, so line 1 gives no instant, while line 2 still makes it a summary. Today nothing asks for both facts about such a file. With the new rows, `readDailyHead()` has to give `DailyFormat::Summary` and an empty `summaryInstant`, for the plain text and for its compressed form.

The other input is empty content. Today its buffer is opened at 0 and holds nothing, so `dailyFormat()` gives `VemoList` wherever it starts reading. With the date line in front, the buffer holds 29 bytes and stands at position 29. Reading from the current position still finds nothing and gives `VemoList`, whereas reading from byte 0 would give `Summary` and fail the comparison. The final `readAll()` has to return an empty array in that case.

I keep the combined cases in their own table instead of adding an instant column to the format table. Several format rows come from data files whose first line I would have to assume, such as one that is cut short. A separate table can be limited to content whose date is already established: the team file that `instant()` pins to 22 December, and short texts written out in the test. The instant column is a plain `QDateTime` that is left invalid when none is expected, and the test turns it into the `std::optional` that the functions return.

The table also needs content that holds a date in the wrong place. A text with `no date` on line 1 and the date on line 2 is a plain file with neither a date first nor a header second, so it counts as `VemoList` without an instant. The compressed list must give `Unknown` without an instant. Both guard against a date or a default format leaking into a file that is no summary.

In the combined test I also compare `dailyFormat()` and `summaryInstant()` by path with the same expected values. This ties the three functions together for each row. For devices I check only the answer of `readDailyHead()`, and not that the bytes remain. The declaration promises peeking explicitly for `dailyFormat()`. The combined function probably behaves the same way, but a test should not pin down a promise that is only inferred. The checks on remaining bytes therefore belong in `format()`.

The missing file belongs with this as well. `missingFile()` today checks only that `dailyFormat()` gives `VemoList`, so that the list reader can report the failure. The combined answer should carry that same format and no instant, and asking both functions about the same path makes that clear.

The moment of 22 December 2026 at 04:49:48 UTC is spelled out in both `instant()` and `firstLine()`, and the combined table needs it a third time. One helper gives it to all three, with the same value, so those comparisons stay as strict as they are. The comment at the top also has to change, since it says that the format rows go through `dailyFormat()` twice and mentions a single device. The existing buffer check read from position 0 stays in place, as it still covers the plainest use of a device.

@@ -1,7 +1,9 @@
 /*
  * Checks how a daily file is recognised from its content as a Vemo list, a summary or neither, and
- * how the instant on a summary's first line is read. The format rows go through dailyFormat()
- * twice, by path under three unrelated names and through a device that must keep its bytes. Plain
+ * how the instant on a summary's first line is read. The format rows go through dailyFormat() by
+ * path under three unrelated names, then through devices that must keep their bytes: a buffer at
+ * its start, a pipe, and a buffer already read in part. The head rows check that readDailyHead()
+ * gives the right format and instant together, by path and through devices. Plain
  * content that matches nothing counts as a Vemo list, while compressed content that is no summary
  * is Unknown. The first-line cases pin down the text, the date and the offset of the next line for
  * each kind of line end.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vemo;
 using test::dataFile;
@@ -30,6 +33,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The instant on line 1 of daily_user_summary_equipe.txt, which the inline date lines repeat.
+QDateTime stampInstant() {
+    return QDateTime(QDate(2026, 12, 22), QTime(4, 49, 48), Qt::UTC);
+}
+
+// A summary's line 1 for a day that no row expects. Put before a row's bytes, it gives a wrong
+// answer to whoever starts at byte 0 instead of the device's position.
+QByteArray otherDayLine() {
+    return QByteArray("Wed Dec 23 04:49:48 GMT 2026\n");
+}
+
+// Stands for a pipe: it is sequential, so nobody can seek back to bytes already taken from it.
+class Pipe : public QIODevice {
+public:
+    explicit Pipe(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    // The base class counts the bytes that a peek has moved to its own buffer.
+    qint64 bytesAvailable() const override {
+        return m_bytes.size() - m_given + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 size = std::min<qint64>(maxSize, m_bytes.size() - m_given);
+        std::copy_n(m_bytes.constData() + m_given, size, data);
+        m_given += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_given = 0;
+};
+
 } // namespace
 
 class TestDailyFormat : public QObject {
@@ -37,6 +75,8 @@
 private slots:
     void format_data();
     void format();
+    void head_data();
+    void head();
     void instant();
     void firstLine_data();
     void firstLine();
@@ -119,10 +159,91 @@
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(dailyFormat(buffer), format);
     QCOMPARE(buffer.readAll(), bytes);
+    // The buffer could have been read and sought back; a pipe cannot.
+    Pipe piped(bytes);
+    QVERIFY(piped.open(QIODevice::ReadOnly));
+    QCOMPARE(dailyFormat(piped), format);
+    QCOMPARE(piped.readAll(), bytes);
+    // What comes before the device's position does not count.
+    QByteArray shifted = otherDayLine() + bytes;
+    QBuffer partRead(&shifted);
+    QVERIFY(partRead.open(QIODevice::ReadOnly));
+    QVERIFY(partRead.seek(otherDayLine().size()));
+    QCOMPARE(dailyFormat(partRead), format);
+    QCOMPARE(partRead.readAll(), bytes);
+}
+
+void TestDailyFormat::head_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DailyFormat>("format");
+    // Left invalid where no instant is expected.
+    QTest::addColumn<QDateTime>("instant");
+
+    const QByteArray vemo = contentOf(QStringLiteral("jour_court.txt"));
+    const QByteArray summary = contentOf(QStringLiteral("daily_user_summary_equipe.txt"));
+    QVERIFY(!vemo.isEmpty() && !summary.isEmpty());
+    const QByteArray header = "name\tscore\twu\tteam\n";
+    // A summary by its line 2 alone.
+    const QByteArray undated = "Tue Dec 22 04:49:48 EST 2026\n" + header;
+    const QDateTime none;
+
+    QTest::newRow("summary") << summary << DailyFormat::Summary << stampInstant();
+    QTest::newRow("summary with a byte order mark")
+        << "\xEF\xBB\xBF" + summary << DailyFormat::Summary << stampInstant();
+    QTest::newRow("summary of another day")
+        << "Thu Dec 24 23:59:59 GMT 2026\n" + header << DailyFormat::Summary
+        << QDateTime(QDate(2026, 12, 24), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("summary with a bad date") << undated << DailyFormat::Summary << none;
+    QTest::newRow("compressed summary")
+        << test::bzip2Compress(summary, 9) << DailyFormat::Summary << stampInstant();
+    QTest::newRow("compressed summary with a bad date")
+        << test::bzip2Compress(undated, 9) << DailyFormat::Summary << none;
+    QTest::newRow("Vemo list") << vemo << DailyFormat::VemoList << none;
+    QTest::newRow("compressed Vemo list")
+        << test::bzip2Compress(vemo, 9) << DailyFormat::Unknown << none;
+    // A date counts on line 1 only.
+    QTest::newRow("date on line 2")
+        << "no date\n" + otherDayLine() << DailyFormat::VemoList << none;
+    QTest::newRow("empty") << QByteArray() << DailyFormat::VemoList << none;
+}
+
+void TestDailyFormat::head() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(DailyFormat, format);
+    QFETCH(QDateTime, instant);
+    const std::optional<QDateTime> expected =
+        instant.isValid() ? std::optional<QDateTime>(instant) : std::nullopt;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jour.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const DailyHead fromPath = readDailyHead(path);
+    QCOMPARE(fromPath.format, format);
+    QCOMPARE(fromPath.summaryInstant, expected);
+    // The functions that give one half each must agree with it.
+    QCOMPARE(dailyFormat(path), format);
+    QCOMPARE(summaryInstant(path), expected);
+
+    Pipe piped(bytes);
+    QVERIFY(piped.open(QIODevice::ReadOnly));
+    const DailyHead fromPipe = readDailyHead(piped);
+    QCOMPARE(fromPipe.format, format);
+    QCOMPARE(fromPipe.summaryInstant, expected);
+
+    QByteArray shifted = otherDayLine() + bytes;
+    QBuffer partRead(&shifted);
+    QVERIFY(partRead.open(QIODevice::ReadOnly));
+    QVERIFY(partRead.seek(otherDayLine().size()));
+    const DailyHead fromPosition = readDailyHead(partRead);
+    QCOMPARE(fromPosition.format, format);
+    QCOMPARE(fromPosition.summaryInstant, expected);
 }
 
 void TestDailyFormat::instant() {
-    const QDateTime stamp(QDate(2026, 12, 22), QTime(4, 49, 48), Qt::UTC);
+    const QDateTime stamp = stampInstant();
     for (const QString& name : {QStringLiteral("daily_user_summary_equipe.txt"),
                                 QStringLiteral("daily_user_summary_equipe.txt.bz2")})
         QCOMPARE(summaryInstant(test::dataFile(name)), std::optional<QDateTime>(stamp));
@@ -166,7 +287,7 @@
     QCOMPARE(first.text.toByteArray(), text);
     QCOMPARE(first.instant.has_value(), dated);
     if (dated)
-        QCOMPARE(*first.instant, QDateTime(QDate(2026, 12, 22), QTime(4, 49, 48), Qt::UTC));
+        QCOMPARE(*first.instant, stampInstant());
     QCOMPARE(first.next, next);
     // True for the CR row alone; the CR of a CR LF must not count.
     QCOMPARE(summaryWithCrLineEnds(start), crOnly);
@@ -174,8 +295,11 @@
 
 void TestDailyFormat::missingFile() {
     // Left to the Vemo list reader, whose refusal says the file is not there.
-    QCOMPARE(dailyFormat(QDir::temp().filePath(QStringLiteral("pas_là/jour.txt"))),
-             DailyFormat::VemoList);
+    const QString path = QDir::temp().filePath(QStringLiteral("pas_là/jour.txt"));
+    QCOMPARE(dailyFormat(path), DailyFormat::VemoList);
+    const DailyHead head = readDailyHead(path);
+    QCOMPARE(head.format, DailyFormat::VemoList);
+    QCOMPARE(head.summaryInstant, std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestDailyFormat)
